The tests for the text helpers leave several documented promises unchecked. Nothing here covers removing a UTF-8 byte order mark, quoting a value for a message, or escaping the control characters of an echoed line. Windows-1252, Shift_JIS, EUC-JP and EUC-KR text is never converted, and plain UTF-16 is never read without a mark. A regression in any of these would garble messages or imported text while the tests still pass. Please add cases for these behaviours, with exact expected results where the header fixes them. The helpers themselves stay as they are.

The opening comment says what this test file pins down: UTF-8 and UTF-16 conversion, indexing by UTF-16 unit, legacy encodings, whitespace, ASCII case, percent escapes and counting by character. The header `text.h` promises more than that. It declares `dropByteOrderMark`, `quotedText` and `escapedControls`, each with a comment precise enough to test, and none of them appears in that list. I want those promises held by checks.

The encodings have a similar gap. Just before `Utf16Bytes`, the tests encode 中 to GBK and decode the Big5 bytes A4 A4, so Big5 is checked there in one direction. The `Encoding` enum also offers Windows1252, GB2312, ShiftJIS, EUCJP and EUCKR. If two of those were swapped inside the converter, say EUC-JP and EUC-KR, a conversion could quietly return the wrong characters. A table of encoding, UTF-8 text and encoded bytes, checked in both directions, catches that cheaply.

For the byte order mark, the interesting part is what must not be removed. The header says the helper takes off the mark that some editors write at the start of a file. So EF BB BF followed by "ab" must become "ab", and the mark alone must become empty text. A mark after "a" must stay, and so must EF BB on its own, because two bytes are not the mark. I leave out a text that starts with two marks, since the header does not say whether the second one goes too.

`quotedText` and `escapedControls` share their rules for control characters and differ in the treatment of quotes and backslashes. I therefore prefer one table with two expected columns over two separate tests, because each row then shows the difference directly. The quoted column holds just the body, and the loop adds the surrounding double quotes, which keeps the literals readable.

Take the input `say "hi"`. At present no check looks at it. With the new row, `quotedText` must return the text in outer quotes with a backslash before each inner quote, while `escapedControls` must return it unchanged. For a byte 01, both functions must write the four characters `\x01`. For the bytes C2 85, which are U+0085, both must write `\u0085`, because the header gives C1 controls the longer form.

Two rows guard against likely mistakes. A NUL in the middle of the text must come out as `\x00`, which fails if an implementation ever goes through a C string and stops early. That input needs an explicit size for the same reason. The stray byte FF must become U+FFFD in both columns, in line with the lenient treatment that the opening comment describes. The row with the emoji checks that ordinary text beyond ASCII is left alone.

The header writes the hexadecimal escapes as `\xNN` but does not say whether the digits A to F are upper or lower case. The table rows therefore use controls whose digits are all decimal. DEL is named explicitly in the header and its code is 7F, so it does contain a letter. I check it separately with `equalsIgnoringAsciiCase`, which pins the escape without inventing a rule about case that the header does not state.

For the encoding table I choose characters with well-known codes. The euro sign is the single byte 80 in Windows-1252, and ISO-8859-1 has no euro sign at all, so a strict `encode` to Latin1 must give no value. That pair shows that the two encodings are kept apart, which matters because they are easily treated as one. 日本 is 93 FA 96 7B in Shift_JIS and C6 FC CB DC in EUC-JP, so the two Japanese rows cannot pass by using the same converter. 한글 covers EUC-KR, and 中文 covers GB2312 and, in both directions now, Big5. The failure message uses `ianaName`, so a broken row names its encoding.

`Utf16Bytes` already decodes plain UTF16 with the mark FE FF in front. The enum comment also says that text without a mark is read as big-endian, so the bytes 00 61 must decode to "a". Read in the other order, they would be the unit 6100, a different character, so the check does tell the two apart. I also check that encoding "a" to plain UTF16 takes four bytes: two for the mark and two for the unit. I do not assert which byte order the encoder picks, because the header leaves that open.

The mark itself becomes a named constant beside `kGrin`, since the test uses it in several rows and bare bytes would be harder to read. It is constant, so the tests still share no changing state and can run in any order. The opening comment should also mention the mark and the quoting, otherwise its list would be out of date. No helper changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down the platform text helpers: UTF-8 and UTF-16 conversion, indexing by UTF-16 unit,
- * legacy encodings, whitespace, ASCII case, percent escapes and counting by character. Most tests
+ * Pins down the platform text helpers: UTF-8 and UTF-16 conversion, the byte order mark, quoting
+ * for messages, indexing by UTF-16 unit, legacy encodings, whitespace, ASCII case, percent escapes
+ * and counting by character. Most tests
  * are tables or literal pairs, with text given as raw UTF-8 bytes so that the expected bytes are
  * exact. Two ways of treating broken input run through them: strict calls answer with no value,
  * lenient ones put U+FFFD in its place or pass the bytes through. The tests share only constants,
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+const std::string kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
 
 // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200, give
 // 0xDE00. The length is therefore 1 + 1 + 1 + 2 = 5 units for 10 bytes.
@@ -66,6 +68,49 @@
         EXPECT_FALSE(utf16ToUtf8Strict(u).has_value());
         EXPECT_NE(utf16ToUtf8(u).find("\xEF\xBF\xBD"), std::string::npos);
     }
+}
+
+TEST(Utf8Test, DropsOnlyALeadingByteOrderMark) {
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {kByteOrderMark + "ab", "ab"},
+        {kByteOrderMark, ""},
+        {"a" + kByteOrderMark, "a" + kByteOrderMark},  // not at the start
+        {"\xEF\xBB", "\xEF\xBB"},                      // not a whole mark
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        dropByteOrderMark(text);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+// Both functions escape control characters alike; only quotedText() touches quotes and backslashes.
+// The quoted column leaves out the surrounding quotes, which the loop adds.
+TEST(QuotingTest, EscapesControlsAndQuotes) {
+    const struct {
+        std::string input;
+        std::string quoted;
+        std::string escaped;
+    } cases[] = {
+        {"", "", ""},
+        {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+        {"a\\b", "a\\\\b", "a\\b"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd", "a\\nb\\tc\\rd"},
+        {std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"\x01", "\\x01", "\\x01"},
+        {"\xC2\x85", "\\u0085", "\\u0085"},  // a C1 control
+        {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {kGrin, kGrin, kGrin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedText(c.input), "\"" + c.quoted + "\"");
+        EXPECT_EQ(escapedControls(c.input), c.escaped);
+    }
+    // DEL. The case of the hexadecimal digits is not promised.
+    EXPECT_TRUE(equalsIgnoringAsciiCase(quotedText("\x7F"), "\"\\x7f\""));
 }
 
 // A start or an end that falls inside a pair moves back to the pair's first unit. From 3 for 2
@@ -149,6 +194,27 @@
     EXPECT_EQ(decode("\xA4\xA4", Encoding::Big5), "\xE4\xB8\xAD");
 }
 
+TEST(EncodingTest, LegacyEncodingsRoundTrip) {
+    const struct {
+        Encoding encoding;
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {Encoding::Windows1252, "\xE2\x82\xAC", "\x80"},                           // euro sign
+        {Encoding::GB2312, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},    // 中文
+        {Encoding::Big5, "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},      // 中文
+        {Encoding::ShiftJIS, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},  // 日本
+        {Encoding::EUCJP, "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC"},     // 日本
+        {Encoding::EUCKR, "\xED\x95\x9C\xEA\xB8\x80", "\xC7\xD1\xB1\xDB"},     // 한글
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.utf8, c.encoding), c.bytes) << ianaName(c.encoding);
+        EXPECT_EQ(decode(c.bytes, c.encoding), c.utf8) << ianaName(c.encoding);
+    }
+    // Latin1 is not Windows-1252: it has no euro sign.
+    EXPECT_FALSE(encode("\xE2\x82\xAC", Encoding::Latin1).has_value());
+}
+
 TEST(EncodingTest, Utf16Bytes) {
     // Naming the byte order writes no byte order mark. The explicit size is needed because the
     // bytes contain zeros, where a plain literal would end.
@@ -156,6 +222,9 @@
     EXPECT_EQ(encode("a", Encoding::UTF16BE), std::string("\0a", 2));
     // Plain UTF16 takes its byte order from the mark, which is not part of the decoded text.
     EXPECT_EQ(decode(std::string("\xFE\xFF\0a", 4), Encoding::UTF16), "a");
+    // Without a mark it is read as big-endian. Encoding writes the mark, two bytes before the unit.
+    EXPECT_EQ(decode(std::string("\0a", 2), Encoding::UTF16), "a");
+    EXPECT_EQ(encode("a", Encoding::UTF16)->size(), 4u);
     // The literal is split because a hex escape takes every hex digit after it, and "a" is one.
     EXPECT_EQ(decode(std::string("\xFF\xFE"
                                  "a\0",
